Typing ahead in a grid can land on the wrong row or find nothing. When the rows are not sorted by a column of texts and the first two shown columns both hold check boxes, the search compares the typed text with "1" and "0" instead of the first text column. A typed blank at the end is also ignored, so "new " stops at "Newton" instead of "New York". The search should use the first text column and count blanks at the end as typed. A grid that shows only boxes should give no match.

FindFrom answers the list's type-ahead: it picks one shown column, folds the typed text and returns the first place, from `start` on and then round from the top, whose cell starts with it. Its declaration promises to look in the sorted column or, without one, in the first column of texts, and to match texts that begin with what was typed, regardless of case. The present lines miss that promise in two ways, one in the choice of the column and one in the comparison.

The column is chosen by a single expression. If the sorted column holds texts, it is taken, and that is right. Otherwise the expression falls back to shown column 1 when HasBoxes() is true and to 0 when it is not. That assumes that the column of boxes in front is the only one. ReadColumns makes no such assumption: it rotates just the first column of boxes to the front and leaves any other where it stands in the sequence, so shown column 1 can hold boxes as well.

Take a model with three visible columns, boxes in 0 and 1 and names in 2, with the names "Anna", "Berta" and "Carla" and no sort in force. The first boxes are already in front, so `columns_` is [0, 1, 2]. FindFrom(0, "b") now picks shown column 1, compares "b" with cells that are "1" or "0", and returns -1. Typing "1" would even jump to a ticked row. With the search going to the first shown column whose `checkBox` is false, "b" is compared with the names and the result is place 1.

The second fault comes from FoldCase. It gives the key under which texts that are equal by EqualNoCase are the same, and that comparison does not count blanks at the end. So "new " and "new" must share a key. This suits equality but not a prefix, because a blank at the end of what was typed so far is usually the middle of a longer name. With "Newton" in place 0 and "New York" in place 1, FindFrom(0, "new ") compares only "new" and returns 0. Once the blank counts, "Newton" no longer matches and the result is 1.

For the column I want a small function that asks the columns themselves: the sorted one if it holds texts, otherwise the first without boxes, otherwise -1. Moving every column of boxes to the front in ReadColumns would not help, because the first text would then stand behind a varying number of boxes and `placeOfFirst_`, which records one moved column, would no longer describe the arrangement. The function needs only the public SortColumn, Columns and ColumnAt, so it can live in an unnamed namespace and the class keeps its declaration.

For the comparison I considered ToLower in place of FoldCase, since it is not described as dropping anything. But FoldCase is the program's own idea of which letters are the same, and swapping it could change matches that have nothing to do with blanks. Instead I fold the text without its blanks at the end and then append exactly as many blanks as were taken off. This gives the right prefix key however FoldCase treats such blanks internally. The cell has to go through the same function, or a cell that really ends in blanks would lose them and fail against a search that includes them.

Some results change as a consequence. A typed text that ends in a blank no longer matches a cell that stops before that blank, so "new york " does not find "New York". A search for a single blank matches only cells that start with one, where today its key is the same as that of an empty text. Both follow from taking "begins with" literally. An empty search text still folds to nothing and matches the first place tried. If only boxes are shown, or no columns at all, the search gives -1; today two columns of boxes without any texts would have the second one searched.

The loop keeps its order and its wrap-around, so a search that starts in the middle still comes back to the top. The callers need no change: the window passes its start position and the typed text and uses the returned place. The comment in ReadColumns should also say that a second column of boxes can follow the first, since this is the arrangement that the old fallback overlooked.

Tests should pin down the model with two leading columns of boxes, both unsorted and sorted by a column of boxes, and a model that shows only boxes. They should also cover "new " against "Newton" and "New York", and a cell that itself ends in a blank. A grid with one column of boxes, or none, and a search without blanks at the end should give the same places as before, so one such case belongs beside them.

@@ -2,14 +2,42 @@
  * Maps between the places of the list and the grid's rows, and between shown columns and the
  * model's columns. Renew keeps both in step with the grid and rereads the columns only when the
  * model object changes. Cell never throws: a missing row or a failing model gives empty text.
+ * FindFrom searches a column of texts, never one of boxes, and blanks at the end of what was
+ * typed count.
  */
 #include "controls/GridRows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "values/Utf8.h"
 
 namespace vlm::ui {
+
+namespace {
+
+/// The shown column that a search looks in: the sorted one when it holds texts, or else the first
+/// one that does; -1 when there is none.
+int SearchColumn(const GridRows& rows) {
+    const int sorted = rows.SortColumn();
+    if (sorted >= 0 && !rows.ColumnAt(sorted).checkBox) return sorted;
+    const auto count = static_cast<int>(rows.Columns().size());
+    for (int shown = 0; shown < count; ++shown) {
+        if (!rows.ColumnAt(shown).checkBox) return shown;
+    }
+    return -1;
+}
+
+/// The key for comparing how texts begin. FoldCase is made for equality, where blanks at the end do
+/// not count; here they do: "new " begins "New York" but not "Newton".
+std::string FoldStart(std::string_view value) {
+    const std::string_view trimmed = text::TrimRight(value);
+    std::string folded = text::FoldCase(trimmed);
+    folded.append(value.size() - trimmed.size(), ' ');
+    return folded;
+}
+
+}  // namespace
 
 const GridModel::Column& GridRows::ColumnAt(int shown) const {
     const int column = columns_[static_cast<std::size_t>(shown)];
@@ -41,6 +69,8 @@
     if (boxes == columns_.end()) return;
     // Only the first column of boxes moves to the front, and placeOfFirst_ keeps where it stood:
     // visible model columns [0, 2, 3] with boxes in 3 become [3, 0, 2], and placeOfFirst_ is 2.
+    // Other columns of boxes stay among the rest: [0, 1, 2] with boxes in 0 and 1 stays as it is,
+    // so shown column 1 need not hold texts.
     placeOfFirst_ = static_cast<int>(boxes - columns_.begin());
     std::rotate(columns_.begin(), boxes, boxes + 1);
 }
@@ -72,12 +102,12 @@
 }
 
 int GridRows::FindFrom(int start, const std::string& text) const {
-    int column = sortColumn_ >= 0 && !ColumnAt(sortColumn_).checkBox ? sortColumn_ : HasBoxes() ? 1 : 0;
-    if (column >= static_cast<int>(columns_.size())) return -1;
-    const std::string folded = text::FoldCase(text);
+    const int column = SearchColumn(*this);
+    if (column < 0) return -1;
+    const std::string folded = FoldStart(text);
     for (int step = 0; step < count_; ++step) {
         const int place = (std::max(0, start) + step) % count_;
-        if (text::FoldCase(Cell(place, column)).starts_with(folded)) return place;
+        if (FoldStart(Cell(place, column)).starts_with(folded)) return place;
     }
     return -1;
 }
